The WorldObjects tests repeat their scaffolding. Both label tests spell out the same steps to put a sign in front of the camera, and both dig the quad count out of the backend's record by hand. Cleanup of process-wide state is also split: the fixture resets the label rasteriser, while the materials test clears the material library at the end of its own body. Please give this shared setup and cleanup one home, so that each test body shows what it is about. The existing checks and their expected values must stay as they are.

The label tests carry more scaffolding than subject. LabelsRasteriseOncePerTextAndOwnTheirTexture and LabelsWithoutARasteriserStillTakeRoom both create an object called "Sign", place it at (0, 0, 10), add a TextLabel3D, then set its text and height. Those five statements differ only in two values, the text and the height. A reader has to compare the two blocks to discover that the position and the object name play no part in the difference between the tests.

The same two tests also read `null->lastFrame().views[0].quads`. That expression is a path through the headless backend's record, not a statement about labels. What the tests mean is that the camera's view drew one quad in the last frame, and a short accessor with that meaning reads better in both places.

Cleanup is the other awkward part. The rasteriser and the material library are both shared by the whole process, and both have to be reset so that later tests do not inherit them. The rasteriser is reset in the destructor of WorldObjects, but the library is cleared by the last statement of the materials test. A statement at the end of a body is skipped if the test ever returns early, for instance because someone turns one of its checks into an ASSERT. The destructor does not have that weakness, so the library belongs there too.

The fixture comment points at one more thing: the rasteriser lambda captures the test's locals by reference. The test declares `calls` in its body, while the scene and its labels belong to the fixture and live longer. Nothing goes wrong today, because no frame runs between the end of the body and the reset. Still, the installation sits in one place and its undoing in another, and the comment exists to explain that gap. If the fixture installs the rasteriser and holds the counter, both halves stand side by side and the closure only captures the fixture that resets it.

So I give WorldObjects four small members besides its destructor. `installRasterizer()` sets the counting rasteriser, `rasterised` is its counter, `sign(text, height)` places a label, and `quadsDrawn()` returns the quad count of the first view. They follow the way SceneTest already offers `camera()` and `mesh()`: a short name, an object placed in the live scene, and a pointer to the component as the result.

I considered moving the helpers into SceneTest, but only these tests need a sign or a counting rasteriser, and the base fixture is shared with tests that have no interest in labels. I also considered letting `sign` create the camera. I leave `camera()` in the test bodies, because the quad count refers to a view and a view exists only because of a camera. Hiding it would make `quadsDrawn()` look as if it worked on its own.

The rasteriser could also have stayed in the one test that uses it, since moving it removes no duplicate. What decides it for me is the lifetime argument and the length of that test, where eight lines of fake come before the first label. The cost is that the pixel sizes move away from the check on the width. To make up for that, the doc comment of `installRasterizer()` states the sizes, and the arithmetic for 1.5 moves directly above the `worldSize()` check.

The values work out the same. For "Puerto" at height 0.5 the present lambda reports 6 * 10 = 60 by 20 pixels, and the label is 60 * 0.5 / 20 = 1.5 metres wide. Under the new lines `sign("Puerto", 0.5f)` sets the same two fields and the fixture's rasteriser reports the same 60 by 20, so the width is again 1.5. After two frames the counter reads 1, and after the text becomes "Faro" and one more frame runs it reads 2, exactly as `calls` does now.

The second label test never calls `installRasterizer()`, so it keeps running without a rasteriser, which is its whole point. `sign("Río Ñuble", 1)` yields a label with height 1, and the expected width remains 9 * 0.5 = 4.5. The note about nine characters and eleven bytes stays on the line with the text, since it explains why the test uses that name. The counter needs no reset between tests, because GoogleTest constructs a new fixture object for each one and the member starts at 0.

The order inside `sign` matters a little. The scene is live, so the component awakes as soon as it is added, before its text and height are set. The present tests do it in that order and I keep it, because the label is prepared afresh every frame and the first `frame()` comes afterwards.

Clearing the library in the destructor means that it also happens after tests that add no materials. The materials test already empties the whole library, so the other tests in this fixture cannot rely on entries surviving, and clearing an empty map does nothing. The destructor body runs before the base class destroys the engine, so the scene still exists at that moment, as it does when the test clears the library itself. No frame follows in either case, so nothing looks up a material in between.

No new test is needed, because the change concerns how these tests are arranged and not what the engine does. What has to hold is that every present check survives with its expected value: the two call counts, the freed texture of the old text, one quad in each label test, and the tint results up to the unknown name falling back to the renderer's own colour. The fixture comment has to change as well, since it speaks of captured locals and mentions only the rasteriser.

@@ -10,9 +10,38 @@
 
 class WorldObjects : public SceneTest {
 protected:
-    // The rasteriser is shared by all labels, and a test's lambda captures its locals by
-    // reference. Resetting it here keeps later labels from calling into a test that has ended.
-    ~WorldObjects() override { TextLabel3D::setRasterizer(nullptr); }
+    // The rasteriser and the material library are shared by the whole process. Resetting both
+    // here keeps later labels from calling into a fixture that is gone, and later tests from
+    // finding the materials of this one.
+    ~WorldObjects() override {
+        TextLabel3D::setRasterizer(nullptr);
+        MaterialLibrary::shared().clear();
+    }
+
+    /// Installs a rasteriser that counts its calls in `rasterised`. It reports the size in
+    /// pixels, 10 per byte and 20 high, so "Puerto" gives 60 x 20.
+    void installRasterizer() {
+        TextLabel3D::setRasterizer([this](const std::string& text, Vec2& px) {
+            ++rasterised;
+            px = {float(text.size()) * 10, 20};
+            return TextureStore::shared().create({1, 1, {255, 255, 255, 255}});
+        });
+    }
+
+    /// A label 10 metres along +Z, in view of a camera placed by camera().
+    TextLabel3D* sign(const std::string& text, float height) {
+        GameObject& g = scene().createObject("Sign");
+        g.transform().setPosition({0, 0, 10});
+        auto* label = g.addComponent<TextLabel3D>();
+        label->text = text;
+        label->height = height;
+        return label;
+    }
+
+    /// Quads in the first camera's view of the last frame.
+    size_t quadsDrawn() const { return null->lastFrame().views[0].quads; }
+
+    int rasterised = 0; // calls of the rasteriser set by installRasterizer()
 };
 
 TEST(FacingQuad, TurnsItsFrontToTheEye) {
@@ -42,49 +71,35 @@
 }
 
 TEST_F(WorldObjects, LabelsRasteriseOncePerTextAndOwnTheirTexture) {
-    int calls = 0;
-    TextLabel3D::setRasterizer([&](const std::string& text, Vec2& px) {
-        ++calls;
-        // Reports the size in pixels, 10 per byte and 20 high, so "Puerto" gives 60 x 20. The
-        // label scales that to its height: 60 * 0.5 / 20 = 1.5.
-        px = {float(text.size()) * 10, 20};
-        return TextureStore::shared().create({1, 1, {255, 255, 255, 255}});
-    });
+    installRasterizer();
     camera();
-    GameObject& g = scene().createObject("Sign");
-    g.transform().setPosition({0, 0, 10});
-    auto* label = g.addComponent<TextLabel3D>();
-    label->text = "Puerto";
-    label->height = 0.5f;
+    auto* label = sign("Puerto", 0.5f);
     frame();
     // A second frame with the same text must reuse the texture, so the count stays at 1.
     frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rasterised, 1);
+    // The label scales the rasteriser's 60 x 20 pixels to its height: 60 * 0.5 / 20 = 1.5.
     EXPECT_FLOAT_EQ(label->worldSize().x, 1.5f) << "60 x 20 pixels at half a metre high";
     TextureId first = label->texture();
     ASSERT_NE(TextureStore::shared().get(first), nullptr);
     label->text = "Faro";
     frame();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rasterised, 2);
     EXPECT_EQ(TextureStore::shared().get(first), nullptr) << "the old text's texture is freed";
-    EXPECT_EQ(null->lastFrame().views[0].quads, 1u);
+    EXPECT_EQ(quadsDrawn(), 1u);
     EXPECT_TRUE(label->isVisible());
 }
 
 TEST_F(WorldObjects, LabelsWithoutARasteriserStillTakeRoom) {
     camera();
-    GameObject& g = scene().createObject("Sign");
-    g.transform().setPosition({0, 0, 10});
-    auto* label = g.addComponent<TextLabel3D>();
-    label->text = "Río Ñuble"; // nine characters, eleven bytes
-    label->height = 1;
+    auto* label = sign("Río Ñuble", 1); // nine characters, eleven bytes
     frame();
     // Without a rasteriser the width is half the height per character: 9 * 0.5 = 4.5. Counting
     // bytes would give 5.5.
     EXPECT_FLOAT_EQ(label->worldSize().x, 4.5f);
     EXPECT_EQ(label->texture(), 0u);
     // The quad is still submitted although its texture id is 0.
-    EXPECT_EQ(null->lastFrame().views[0].quads, 1u);
+    EXPECT_EQ(quadsDrawn(), 1u);
 }
 
 TEST_F(WorldObjects, MaterialsTintAndSwap) {
@@ -102,9 +117,6 @@
     // An unknown name acts like no material, leaving the renderer's own colour.
     r->setMaterial("missing");
     EXPECT_EQ(r->drawColor(), r->color);
-    // The library is shared by the whole process, so the entries added above would otherwise stay
-    // for later tests.
-    MaterialLibrary::shared().clear();
 }
 
 TEST_F(WorldObjects, MeshComponentsFeedTheirRenderer) {
